Several tests for the band limiters' gain reduction bars state more in their comments than they check. A bar could be drawn at the wrong width, a bar could show up for most of the idle bands, the reduction bars of other bands could sit in the wrong column, or a bar could run past either stop for a few frames, and the tests would still pass. The spring is pinned only for its first frame from rest, and the table of gains can fall short of the band count unnoticed. Make the tests fail in these cases and keep every present check.

The comments in these tests are a good description of the meter, but some of the checks beside them do not prove what they say. The clearest case is the line marked "7 pixels wide" in DrawsTranslucentRedBarsFromTheTop. It samples one pixel at x + 2, and the next line samples x + 4. A bar that covers only x to x + 2, three pixels in all, satisfies both, and so does one that stretches far to the left. The comment names a width, yet nothing measures it.

The width needs a measurement that does not assume where the edges fall. Counting the pixels with any alpha is tempting, but a bar centred on a whole coordinate would have two half-covered edge pixels, and the count would then be 8 for a bar of width 7. The two samples skip x + 3, so such an edge is quite possible. Adding up the alpha of a row and dividing by the bar's 0.6 gives the covered width in both cases. Seven full pixels give 7, and six full pixels plus two halves also give 7. The three-pixel bar from above gives 3 and fails.

Each pixel's alpha is an 8-bit value, so every pixel can add a small rounding error. A tolerance of 0.2 leaves room for that and still separates 7 from 6 or 8. The sum runs over the whole row at y = 20, so a stray bar from another band that reaches this row also adds to it and fails the check. I put the sum into a small static helper in the fixture, where the drawing tests can use it.

The check for "no reduction, no bar" has a similar gap, because it samples only band 3. SetUp gives every band a gain of 1.0 and the test changes only band 4, so the same expectation holds for the ten other bands. A loop over all bands except 4 at y = 1 covers them, band 3 included, and the existing expectation is kept in a wider form. The row near the top matters here, because a very short stray bar would not reach y = 20.

The column rule x = 40 n + 6 is stated for band n, but a reduction is drawn for band 4 alone. A drawing that handles band 4 correctly and misplaces or swaps other bands would pass. I want a picture in which all bands are reduced by different amounts. Lengths of 10, 15 and so on up to 60 pixels work well, because they stay inside the component's height of 67 and below the stop at 72. Sampling two pixels above and two pixels below each end, as the present test does with 38 and 42, tells neighbouring lengths apart, since they differ by 5.

ADeepReductionPinsTheBarAt72AndKeepsItsSpeed looks at the bar only after 40 frames and again after 60 more. With a gain of 0.2 the target is 80, and the undisturbed spring goes to about 14.56, 36.66, 60.02 and then 80.01, so the stop at 72 first matters in the fourth frame. A bar that overshot there and was pulled back later would satisfy the present expectation. Repainting one frame at a time and expecting at most 72 each time closes that gap, and the two checks after frame 40 stay as they are.

The release has the same weakness, and its comment says outright that the bar does not spring past 0. At the stop the velocity settles near 4.85, so the first frame after the release moves the bar to about 62.3. The following frames give about 44.2, 23.4 and 4.7, and the fifth would land near -9.3 without a floor. The present test would accept a bar that shows this negative value for one frame and is corrected in the next. It would also accept one that jumps straight to 0 without falling at all. I therefore check that the first frame lies strictly between 0 and 72, and that no later frame is negative.

The floor check assumes that the position is limited in the same repaint that moves it. For the upper stop this follows from the existing expectations: the bar reads exactly 72 while its velocity is still positive, so the limit must come after the move. The lower stop is probably handled in the same place, and the comment about not springing past 0 describes that behaviour.

TheSpringUsesSinglePrecisionConstants checks only one frame from rest, where the old velocity is zero. Damping of a velocity that the bar already carries has no part in that result. The first frame gives a position and velocity of about 9.1. In the second, the velocity should be (9.1 + 40.9 x 0.26) x 0.7, about 13.81, and the position about 22.91. If only the new acceleration were damped, the velocity would be about 16.54 instead. I compare this second frame with a tolerance of 1e-6, as the settling test does. The exact comparison of the constants stays with the first frame, where rounding order cannot interfere.

The table of gains in EachBarSettlesAtItsReductionInPercent has eleven entries, and korvane::numBands is 11, so it is right today. However, its size is deduced from the initialiser, and the comment only asks for enough entries. If the band count grew, the loop would read past the end of the array, which is undefined behaviour and not a clear failure. Declaring the array with numBands elements would not help, because missing values would silently become 0.0. A static_assert on std::size catches a mismatch in either direction at compile time, and it needs only the iterator header.

None of this touches the meter itself. The existing expectations keep their values and tolerances, and the extra ones follow from the spring arithmetic, the stops and the geometry that these tests already describe. The additional repaints draw the same number of frames in the deep reduction test as before, namely 40 and then 60, so the states checked at the end are reached in exactly the same way.

@@ -4,6 +4,8 @@
 #include "MeterTestSupport.h"
 
 #include "core/gainReductionDraw.h"
+
+#include <iterator>
 
 namespace
 {
@@ -18,6 +20,16 @@
     std::unique_ptr<NuvoxAudioProcessor> processor = std::make_unique<NuvoxAudioProcessor>();
     gainReductionDraw bars { processor.get() };
 
+    // How many pixels of row y the bars cover. A fully covered pixel has the bars' alpha of 0.6
+    // and counts as 1. An edge pixel that a bar covers only partly counts as that part.
+    static double coveredWidth (const juce::Image& image, int y)
+    {
+        double alpha = 0.0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            alpha += (double) image.getPixelAt (x, y).getFloatAlpha();
+        return alpha / 0.6;
+    }
+
     void SetUp() override
     {
         // Every band starts at gain 1.0, which means no reduction. Any band a test leaves alone
@@ -30,9 +42,9 @@
 
 TEST_F (GainReductionBars, EachBarSettlesAtItsReductionInPercent)
 {
-    // The array is read for every band up to korvane::numBands, so it must have at least that many
-    // entries.
+    // The array is read for every band up to korvane::numBands, so it must have one entry for each.
     const double gains[] { 1.0, 0.95, 0.5, 0.75, 0.3, 1.0, 0.9, 0.99, 0.6, 0.45, 0.8 };
+    static_assert (std::size (gains) == (size_t) korvane::numBands, "one gain per band");
     for (int band = 0; band < korvane::numBands; ++band)
         processor->bandLimiterGain[(size_t) band].store (gains[band]);
     // 120 repaints give each spring time to settle on its target of (1 - gain) x 100. For example,
@@ -57,12 +69,25 @@
     // differs slightly from the product with float-rounded 0.26f and 0.3f.
     EXPECT_NE (bars.barPos[2], 50.0 * 0.26 * 0.7);
     EXPECT_EQ (bars.barVel[2], expected);
+
+    // The second frame starts with a velocity, and the damping applies to that as well:
+    // v = (9.1 + 40.9 x 0.26) x 0.7.
+    repaint (bars);
+    const double secondVel = (expected + (50.0 - expected) * (double) 0.26f) * (1.0 + (double) -0.3f);
+    EXPECT_NEAR (bars.barVel[2], secondVel, 1e-6);
+    EXPECT_NEAR (bars.barPos[2], expected + secondVel, 1e-6);
 }
 
 TEST_F (GainReductionBars, ADeepReductionPinsTheBarAt72AndKeepsItsSpeed)
 {
     processor->bandLimiterGain[6].store (0.2);   // toward 80 pixels
-    repaint (bars, 40);
+    // The spring alone would reach 80 in the fourth frame. No frame may leave the bar beyond 72.
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE (i);
+        repaint (bars);
+        EXPECT_LE (bars.barPos[6], 72.0);
+    }
     // The bar aims at 80 but stops at 72. Its velocity stays positive, so the clamp holds the
     // position but not the speed.
     EXPECT_EQ (bars.barPos[6], 72.0);
@@ -70,9 +95,18 @@
 
     // Released: the bar falls back, stops at 0 and comes to rest there.
     processor->bandLimiterGain[6].store (1.0);
-    // The target is now 0. After 60 frames the bar sits at 0 with its velocity zeroed, instead of
-    // springing past it.
-    repaint (bars, 60);
+    // The target is now 0. The first frame shows the bar on its way, not already at 0.
+    repaint (bars);
+    EXPECT_LT (bars.barPos[6], 72.0);
+    EXPECT_GT (bars.barPos[6], 0.0);
+    // No later frame springs past 0, and after 60 frames the bar sits there with its velocity
+    // zeroed.
+    for (int i = 1; i < 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        repaint (bars);
+        EXPECT_GE (bars.barPos[6], 0.0);
+    }
     EXPECT_EQ (bars.barPos[6], 0.0);
     EXPECT_EQ (bars.barVel[6], 0.0);
 }
@@ -88,11 +122,34 @@
     EXPECT_NEAR (inside.getFloatAlpha(), 0.6f, 0.01f);
     EXPECT_NEAR (inside.getRed(), 255, 3);
     EXPECT_EQ (inside.getGreen(), 0);
-    EXPECT_NEAR (shown.getPixelAt (x + 2, 38).getFloatAlpha(), 0.6f, 0.01f);   // 7 pixels wide
+    EXPECT_NEAR (shown.getPixelAt (x + 2, 38).getFloatAlpha(), 0.6f, 0.01f);
     EXPECT_EQ (shown.getPixelAt (x + 4, 20).getAlpha(), 0);
+    EXPECT_NEAR (coveredWidth (shown, 20), 7.0, 0.2);                 // 7 pixels wide, the only bar
     EXPECT_EQ (shown.getPixelAt (x, 42).getAlpha(), 0);               // ends at 40
-    // Band 3 kept its gain of 1.0 from SetUp, so it draws nothing.
-    EXPECT_EQ (shown.getPixelAt (40 * 3 + 6, 1).getAlpha(), 0);       // no reduction, no bar
+    // The other bands kept their gain of 1.0 from SetUp, so they draw nothing.
+    for (int band = 0; band < korvane::numBands; ++band)
+    {
+        if (band == 4)
+            continue;
+        SCOPED_TRACE (band);
+        EXPECT_EQ (shown.getPixelAt (40 * band + 6, 1).getAlpha(), 0);   // no reduction, no bar
+    }
+}
+
+TEST_F (GainReductionBars, DrawsEachBandsBarInItsOwnColumn)
+{
+    // Lengths of 10, 15, ... 60 pixels: no two bands share one, and all fit the height of 67.
+    const auto lengthOf = [] (int band) { return 10 + 5 * band; };
+    for (int band = 0; band < korvane::numBands; ++band)
+        processor->bandLimiterGain[(size_t) band].store (1.0 - lengthOf (band) / 100.0);
+    const auto shown = repaint (bars, 120);
+    for (int band = 0; band < korvane::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const int x = 40 * band + 6;
+        EXPECT_NEAR (shown.getPixelAt (x, lengthOf (band) - 2).getFloatAlpha(), 0.6f, 0.01f);
+        EXPECT_EQ (shown.getPixelAt (x, lengthOf (band) + 2).getAlpha(), 0);
+    }
 }
 
 // Passing both flags as true shows that the getter overwrites them. The meter lets clicks reach
